The search settings fuzz target should recognise a JSON document that breaks off early. Today a successful `--format=json` run passes if its output starts with an opening brace and ends with a closing brace and a line feed. Output cut just after a nested object passes too. The check should require the outermost object to be closed, with its brackets matched outside strings, so that truncated output stops the fuzzer.

For a run with status 0, the JSON branch looks only at the two ends of `text`: `text.front() == '{'` and a last pair of characters equal to `"}\n"`. Neither condition says which object the last brace closes. A document that contains nested objects can stop after one of them and still look finished, and that is the very failure a check for a whole document should notice.

Take an output of `{"rows":[`, a line feed, `{"a":1}` and a line feed, with nothing after it. The present condition is true, because the first character is `{` and the last two are `}` and a line feed. Yet the array and the outer object are both still open. With a walk over the brackets, the closers still expected grow to `}`, `]`, `}`. The inner brace removes one of them, and the text ends with two outstanding, so the answer is false and `FUZZ_CHECK` aborts. The complete form, `{"rows":[{"a":1}]}` and a line feed, empties the list at its last brace. Only the line feed remains after it, so the answer is true.

The walk has to know about strings, because the text being searched comes from fuzzed input and a name may well contain braces or quotes. For `{"name":"a}"}` and a line feed, counting braces blindly would close the object inside the string and reject a valid document. I therefore skip everything between quotes and step over the character after a backslash, so that an escaped quote does not end the string. This also catches some damaged quoting: in `{"name":"a"b"}` and a line feed, the third quote of the value opens a string that never ends. The present condition accepts that text.

I considered comparing the number of opening and closing braces, but that ignores arrays, the kind of bracket and the order. A full JSON parser would go further and also judge commas, numbers and literals, but it would be far more code in a fuzz target whose question here is whether the document is complete. A string holding the expected closers is enough, and the cost stays linear in the output. The new condition also implies both old ones: it demands `{` in front, and the brace that closes it must be followed by exactly one line feed. Nothing accepted earlier by mistake is traded for a looser rule.

The first character is pushed as soon as the walk starts, and the function returns when the list becomes empty, so reading its last element is always safe. Any correctly formed JSON object followed by a line feed satisfies the rule, so a run that prints a proper document should keep passing. The cases worth pinning down are a cut after a nested object, brackets and escaped quotes inside strings, and extra text after the outermost brace.

@@ -22,6 +22,38 @@
         return {logformat::makeDate(2000, 9, 15), logformat::makeTime(12, 0, 0)};
     }
 };
+
+// Whether the text is one JSON object, closed, and a line feed after it, judged by its brackets:
+// outside the strings each is closed by its own kind, and only the line feed follows the brace
+// that closes the first one. A document cut after a nested object is not whole.
+bool isClosedJsonObject(std::string_view text) {
+    if (text.empty() || text.front() != '{')
+        return false;
+    std::string closers; // the closing brackets still to come, the innermost last
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character ends no string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            closers += '}';
+        } else if (c == '[') {
+            closers += ']';
+        } else if (c == '}' || c == ']') {
+            if (closers.back() != c)
+                return false;
+            closers.pop_back();
+            if (closers.empty())
+                return text.substr(i + 1) == "\n";
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,7 +82,7 @@
         if (status == 0) {
             FUZZ_CHECK(!text.empty() && text.back() == '\n');
             if (format[0] == "--format=json")
-                FUZZ_CHECK(text.front() == '{' && text.substr(text.size() - 2) == "}\n");
+                FUZZ_CHECK(isClosedJsonObject(text));
         } else {
             // A failure says why on standard error.
             FUZZ_CHECK(!err.str().empty());
